When `qel-list-readers --wait` waits for a reader that some other process is meant to bring up, and that process dies, the tool keeps polling until the time-out, although the conditions will probably never hold. Please add a `--pid PID` option that ends such a wait early once the given process has ended. A process that finishes its work and then exits must not make the wait fail if the conditions hold by then. If they do not, exit with 1 and say on stderr that the process ended. Runs without `--pid` must behave as they do now.

The `--wait` branch calls `qel::readers::waitFor` with the conditions and the time-out and nothing else. The comment above the call says so itself: no `keepWaiting` is passed, so only the conditions or the time-out end the poll. If the process that should start the service or insert the card has crashed, the tool cannot know it and uses up the rest of its time. `timeoutMs` defaults to 10000, and a cautious script may pass far more, so an early crash turns into a long silence followed by a plain list of readers.

The polling function is already prepared for this. `waitFor` takes an optional callback, `keepWaiting`, which it asks after each look, and its stated purpose is to stop when the process that should bring the state about has died. A C++ caller can use that today, but a shell script that runs this tool cannot. What is missing is a command-line option that names the process, so the work belongs here and the poll itself can stay as it is.

I considered telling scripts to run the tool in the background and kill it when the other process dies. That moves the race into every script and loses the final list that the tool prints on failure. Writing a second polling loop in `main` would duplicate the time-out handling that `waitFor` already does. Passing a callback keeps one loop and one deadline. The name `--pid` follows the option of the same purpose in GNU `tail`, so its meaning should be easy to guess.

To test whether a process exists I use `kill` with signal 0, which sends nothing and only performs the checks. A result of 0 means that the process exists. A failure with `EPERM` also means that it exists but belongs to a user we may not signal, which matters if the service runs as root and the script does not. Any other failure, in practice `ESRCH`, means that it is gone. This works for any process, whereas `waitpid` would only work for our own children, and the process in question is normally a sibling of this tool.

The accepted range has to start at 1. `kill` gives 0 and negative numbers a different meaning: they address process groups, and 0 stands for our own group, so the check would always succeed and the option would silently do nothing. `qel::options::Number` already takes a lower and an upper bound and can store into a `std::optional`, so I use 1 and the maximum of `pid_t`, and leave the field empty when the option is absent. A refused value is answered in the same form as a refused time-out: `--pid 0` gives "bad process 0".

There is one race to settle. `waitFor` asks the callback after a look, so a helper can insert the card and exit between that look and the question. The poll would then stop with a stale snapshot and report failure although the card is there. For this reason, when the callback has seen the process end and the result is not reached, I take one more snapshot and let `holds` decide on it. That snapshot comes after the end of the process, so it includes whatever the process achieved before it exited. It also becomes the list that is printed.

Take `--wait present=R --timeout 60000 --pid 4711`, where process 4711 dies after one second without inserting a card. Today the nearest possible call is the same one without `--pid`, and it polls for the full 60000 ms before it exits with 1. With the option, the first question after the death ends the poll, the extra look finds no card, and stderr gets "qel-list-readers: process 4711 ended before the conditions held" followed by the list; the exit status is 1. If 4711 had inserted the card just before exiting, the extra look would find it and the status would be 0.

I keep status 1 for the new failure and do not introduce another value. A script that tests for success needs no change, and the message on stderr tells the cases apart. The comment on the exit status has to mention the new cause. The help text and the synopsis need the option as well, and the manual page that the help refers to should get an entry separately. Without `--wait` there is no poll to end, so `--pid` has no effect there, and the help says so.

Two limits come with process IDs. A process that has ended but has not been reaped by its parent still answers signal 0, so the early end then waits for the parent to reap it; interactive and scripting shells normally do this promptly. An ID can also be reused by a new process, in which case the wait continues. In both cases the time-out still bounds the wait, so the result is no worse than today.

A test should start a short-lived child, reap it, and wait for a reader that does not exist with a long time-out: the tool should return 1 well before the time-out and name the process on stderr. A second test should give the ID of a dead process with a condition that already holds and expect 0 with no message. A third should check that `--pid 0` and `--pid x` are refused. With no `--pid`, `keepWaiting` stays an empty function, which equals the default argument of `waitFor`, so existing waits take the same path as before.

@@ -1,9 +1,15 @@
 // qel-list-readers: the PC/SC readers with their card presence, and a wait until they reach
 // a given state. The virtual bench uses it to find readiness by polling, never by sleeping
 // a guessed time. Honours PCSCLITE_CSOCK_NAME like every pcsc-lite client.
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,15 @@
   listed=NAME    the reader NAME is listed
   present=NAME   the reader NAME holds a card
   absent=NAME    the reader NAME is listed and holds no card
+With --pid, the wait also ends once the process PID has ended; one more look
+then decides whether the conditions hold. Without --wait, --pid has no effect.
 Exit statuses, environment and files: see qel-list-readers(1).)";
+
+// Whether a process with this ID exists. Signal 0 is never delivered, only checked; EPERM means
+// that the process is there but belongs to another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 
 // Filled by the option setters as Read walks the arguments; conditions keep the order of the
 // --wait options.
@@ -31,6 +45,8 @@
     std::vector<qel::readers::Condition> conditions;
     // In milliseconds; 0 is allowed and still gives one look.
     long timeoutMs = 10000;
+    // The process that should bring the conditions about; empty when --pid is not given.
+    std::optional<pid_t> pid;
     bool quiet = false;
     bool help = false;
     bool version = false;
@@ -51,6 +67,11 @@
             {"timeout"}, "MS", "how long --wait polls (default 10000)", given.timeoutMs, 0L,
             std::numeric_limits<long>::max(),
             [](std::string_view text, bool) { return "bad time-out " + std::string(text) + "\n"; }),
+        // From 1, because kill() takes 0 and negative numbers for process groups.
+        qel::options::Number(
+            {"pid"}, "PID", "end the wait once the process PID has ended", given.pid, pid_t{1},
+            std::numeric_limits<pid_t>::max(),
+            [](std::string_view text, bool) { return "bad process " + std::string(text) + "\n"; }),
         qel::options::Switch({"quiet"}, "no list when the conditions hold", given.quiet),
         qel::options::Switch({"h", "help"}, "this text", given.help),
         qel::options::Switch({"version"}, "the version, and exit", given.version),
@@ -66,7 +87,7 @@
     const std::string usage = [] {
         Given none;
         const std::string synopsis =
-            std::string(kProgram) + " [--wait CONDITION]... [--timeout MS] [--quiet]";
+            std::string(kProgram) + " [--wait CONDITION]... [--timeout MS] [--pid PID] [--quiet]";
         return qel::options::HelpText(synopsis, kDescription, Options(none, {}));
     }();
     const qel::options::Table table = Options(given, usage);
@@ -84,14 +105,34 @@
         // A snapshot whose service call failed counts as not reached.
         result.reached = result.last.answered();
     } else {
-        // No keepWaiting is passed, so only the conditions or the time-out end the poll.
-        result =
-            qel::readers::waitFor(given.conditions, std::chrono::milliseconds(given.timeoutMs));
+        // Without --pid keepWaiting stays empty, so only the conditions or the time-out end the
+        // poll.
+        bool ended = false;
+        std::function<bool()> keepWaiting;
+        if (given.pid) {
+            keepWaiting = [&given, &ended] {
+                ended = !IsRunning(*given.pid);
+                return !ended;
+            };
+        }
+        result = qel::readers::waitFor(given.conditions,
+                                       std::chrono::milliseconds(given.timeoutMs), keepWaiting);
+        // The process may have done its work after the last look and before its end, so a look
+        // taken after its end decides.
+        if (ended && !result.reached) {
+            result.last = qel::readers::takeSnapshot();
+            result.reached = qel::readers::holds(given.conditions, result.last);
+            if (!result.reached) {
+                std::cerr << kProgram << ": process " << *given.pid
+                          << " ended before the conditions held\n";
+            }
+        }
     }
     const bool ok = result.reached;
     // Success prints to stdout unless --quiet is set; failure always prints the last snapshot to
     // stderr, so a caller sees why the wait failed.
     if (!given.quiet || !ok) qel::readers::print(ok ? std::cout : std::cerr, result.last);
-    // Exit 1 covers both a service that never answered and conditions that did not hold in time.
+    // Exit 1 covers a service that never answered, conditions that did not hold in time, and
+    // conditions that did not hold when the process of --pid had ended.
     return ok ? 0 : 1;
 }
